`Add` promises that a client is registered and polled in the next round, but that fails when the call comes while the client's own `Poll` is running and that `Poll` then returns false. The call is ignored because the client still counts as registered, and the worker then drops the client. Work handed over with that `Add` is never polled.

An `Add` made during the client's `Poll` should survive the drop and lead to another `Poll` soon after. `Add` must still not wait for the running `Poll`, and a client that is kept must stay registered just once.

The fault lies between two critical sections. `RunRound` sets `polling_` under the lock, releases it, calls `client->Poll()` and stores the answer in `keep`. It then takes the lock again and erases the client if `keep` is false. During the whole `Poll`, and for a moment after it has returned, the client is still in `clients_` although its fate may already be decided.

`Add` looks only at `clients_`. If `std::find` finds the client, it returns without a trace. That is right for a client that stays, but wrong for one about to be dropped, because the erase that follows also discards the request. Take `clients_` as {A, B}, with A's `Poll` running and about to return false. `Add(A)` finds A and returns, then the worker erases A and the list is {B}. The caller believes A is registered, yet nothing will poll it again. A client that registers itself whenever it has work and returns false when it has none falls naturally into this window.

The simplest cure would be for `Add` to wait on `changed_` until `polling_` is no longer the client. I don't want that. A `Poll` may do file work, so `Add` would block for as long as that takes, and a caller holding a lock that its own `Poll` needs would deadlock where it returns at once today. A separate "added again" flag would work, but it needs a new member in the class, while the list can already carry that information.

So I let a second entry in `clients_` stand for the `Add` that comes during the client's `Poll`. `Add` counts the client's entries and returns when there are enough: two if `polling_` is this client, one otherwise. Both values are read under the lock that guards `polling_`, so the test is exact. When the `Poll` has answered, `SettleEntries` takes out at most one entry. If the client is not kept, the first entry goes, and if it is kept, the second one goes, if there is one.

With the same example, `Add(A)` counts one entry, needs two, and makes the list {A, B, A}. When A's `Poll` returns false, the first A goes and {B, A} remains, so A is still registered. If the `Poll` returns true instead, the later A goes and the list is {A, B} again, in its old order. A third `Add(A)` during the same `Poll` counts two entries and returns, so the list can't grow with repeated calls.

The second entry exists only between the `Add` and the end of that `Poll`, because it is settled in the same critical section that clears `polling_`. Hence each client has a single entry when the next round begins, and no client is polled twice in one round. `Remove` has to take out both entries if it gets the lock while there are two; it probably can't, as it waits while the client's `Poll` runs, but that is worth checking.

The repeated `Add` also has to shorten the sleep, since a dropped client contributes nothing to the wait the round computes. It now goes past the early return and reaches the `Wake()` at the end of `Add`, so the next round starts without waiting out the interval. The comment there speaks only of a sleeping worker, so it should mention this case too. One visible effect is that an `Add` early in a `Poll` gives the client one more `Poll` even if the running one already took the work. That is harmless, as the client can return false again.

A test should hold a client inside `Poll`, call `Add` for it from another thread, and then let the `Poll` return false. The client must still be registered and get a second `Poll`, after which returning false drops it for good. The same sequence with a `Poll` that returns true should show that a later false drops the client completely, which proves that no spare entry stayed behind. Two calls to `Add` during one `Poll` are worth pinning down as well.

@@ -3,11 +3,29 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quillon::platform {
 
 namespace {
 thread_local const PollingWorker* currentWorker = nullptr;
+
+// Settles the client's entries once its Poll has answered. A client has one entry, and a second
+// one further back when an Add came during that Poll. Not kept, it loses the first, so that the
+// Add still counts; kept, it loses the second, so that a round never begins with two.
+void SettleEntries(std::vector<PollingWorker::Client*>& clients, PollingWorker::Client* client,
+                   bool keep) {
+  const auto first = std::find(clients.begin(), clients.end(), client);
+  if (first == clients.end()) return;
+  if (!keep) {
+    clients.erase(first);
+    return;
+  }
+  const auto again = std::find(std::next(first), clients.end(), client);
+  if (again != clients.end()) clients.erase(again);
+}
 }  // namespace
 
 PollingWorker& PollingWorker::Instance() {
@@ -31,7 +49,10 @@
   std::jthread ended;
   {
     const std::lock_guard lock(mutex_);
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
+    // While the client's own Poll runs, its entry goes if that Poll answers false: a second one
+    // stands for this Add. At any other time one is enough.
+    const std::ptrdiff_t enough = polling_ == client ? 2 : 1;
+    if (std::count(clients_.begin(), clients_.end(), client) >= enough) return;
     clients_.push_back(client);
     // A Remove that waits for the thread to end sees that it serves on.
     changed_.notify_all();
@@ -42,7 +63,8 @@
       return;
     }
   }
-  // A worker asleep until woken polls the newcomer now.
+  // A worker asleep until woken polls the newcomer now; one still inside the client's Poll begins
+  // its next round without a wait.
   Wake();
 }  // a thread that left its loop is joined here, at once
 
@@ -99,12 +121,13 @@
       if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
       polling_ = client;
     }
+    // Without the lock: an Add of this client meanwhile leaves a second entry.
     const bool keep = client->Poll();
     if (keep) wait = std::min(wait, client->NextPoll(interval_));
     {
       const std::lock_guard lock(mutex_);
       polling_ = nullptr;
-      if (!keep) std::erase(clients_, client);
+      SettleEntries(clients_, client, keep);
     }
     changed_.notify_all();
   }
